Scripts can assign `currentCycles`, `overheadPosition`, `overheadPositionX`, `overheadPositionY`, `overheadFrameTime`, `shadowVisible`, `floaterPositionX` and `floaterPositionY` on a `SpriteExt`, but the class offers no way to read them. A script that wants to nudge an overhead, pause an animation and restore its cycles, or toggle the shadow has to keep its own copy of the value, and that copy goes wrong as soon as game code changes the sprite. Make these properties readable under the same names. The overhead and floater values should be the sprite's stored offsets, and `floaterPosition` must keep answering the world position.

The Lua class binds getters and setters separately, so a property can be written without being readable. That is the state of the eight properties in question. The sprite already has a public accessor for each value: `getOverheadX`, `getOverheadY`, `getOverheadFrameTime`, `getShadowVisible`, `getFloaterX`, `getFloaterY`, and `getCycles` on the current animation record. What is missing is only the registration, so reading one of these names from a script probably gives nil today.

The floater shows best why this matters. `floaterPosition` is readable, but it returns `getFloaterWorldPosition`, which is the screen location plus the floater offset, while its setter writes the stored offset. Take a sprite at screen x 300 with a floater offset of 12. Reading `floaterPosition.x` gives 312, and no property gives the 12. A script that writes 312 + 5 to `floaterPositionX` pushes the floater about 300 units too far. With the new getters `floaterPositionX` reads 12, so `s.floaterPositionX = s.floaterPositionX + 5` stores 17. I leave `floaterPosition` itself alone, because existing scripts may rely on the world position, and I extend its comment to point at the two properties that hold the offset.

The cycle count has a similar gap. `isPlayingAnimation` tests for a count other than 0 and `isCyclingAnimation` for a count above 0, so counts of 1 and 3 both give true for both properties, and a script cannot tell them apart. After the change `currentCycles` returns 1 or 3, and a record playing with -1 returns -1. The existing flags keep their meaning. A script can then store the count, set it to 0 to hold the animation, and put the old count back. Whether the record's count decreases while the animation runs still has to be checked in the frame stepping; the getter reports what the record holds at that moment.

For the overhead I register the pair as a point table and also each coordinate alone. The single coordinates are not redundant. `setOverheadPositionY` marks the vertical offset as explicit, after which it is no longer derived from the anchor. A script that reads the whole point, changes x and assigns it back therefore fixes y as well. Reading and writing only `overheadPositionX` avoids that, and I say so in the comment next to the getters. `overheadFrameTime` needs nothing beyond its accessor.

`shadowVisible` could be bound to `isShadowShown`, which also takes the sprite's own visibility into account. I prefer `getShadowVisible`, since a property should return the setting that was assigned. On a hidden sprite, `isShadowShown` would answer false although the script had set true, and writing that false back would keep the shadow off once the sprite is shown again.

I considered making `overheadParent` readable too, but `getOverheadParent` returns a plain pointer, whereas the overhead itself is held by a `SmartPtr`. Before handing that pointer to scripts, someone would have to check that it is cleared when the parent node is destroyed. That is a question of lifetime and not of registration, so I keep it out of this change.

Simple values are bound by member pointer, as `shadowFloorOffset` is, and the cycle count and the point go through `onSpriteExt` lambdas like their neighbours. A call without a sprite as self is then reported in the usual way. The visible difference for scripts is that these names now yield values; a script that used nil from one of them as a sign of absence would notice, but that seems an unlikely habit.

A test should assign each property and read it back, with distinct x and y so that swapped coordinates show up. It should place a sprite away from the origin and check that `floaterPositionX` gives the offset while `floaterPosition.x` gives the sum. It should also hide a sprite whose `shadowVisible` is true and expect true still, and read `currentCycles` for -1, 0 and 3 beside the two flags.

@@ -265,6 +265,15 @@
     bindSelfGetter(cls, "defaultCycles",
                    onSpriteExt<int>([](S& s) { return s.getDefaultAnimation().getCycles(); }));
     bindSelfGetter(cls, "overhead", onSpriteExt<S*>([](S& s) { return s.getOverhead().get(); }));
+    // The stored offsets, not a place in the world. Writing y back makes the vertical offset
+    // explicit, so that it is not derived from the anchor any more; a script that moves the
+    // overhead sideways alone is better off reading and writing overheadPositionX.
+    bindSelfGetter(cls, "overheadPosition", onSpriteExt<LuaVar>([](S& s) {
+                       return Ovra::pointToLuaTable(PointF{s.getOverheadX(), s.getOverheadY()});
+                   }));
+    bindSelfGetter(cls, "overheadPositionX", &S::getOverheadX);
+    bindSelfGetter(cls, "overheadPositionY", &S::getOverheadY);
+    bindSelfGetter(cls, "overheadFrameTime", &S::getOverheadFrameTime);
     bindSelfGetter(cls, "worldFloor", &S::getWorldFloor);
     bindSelfGetter(cls, "worldX", &S::getWorldX);
     bindSelfGetter(cls, "worldY", &S::getWorldY);
@@ -277,10 +286,17 @@
     bindSelfGetter(cls, "isInfiniteAnimation", &S::isInfiniteAnimation);
     bindSelfGetter(cls, "isCyclingAnimation",
                    onSpriteExt<bool>([](S& s) { return s.getCurrentAnimation().getCycles() > 0; }));
+    // The count itself, for scripts that have to tell 1 from 3 or want to put it back after
+    // setting it to 0.
+    bindSelfGetter(cls, "currentCycles",
+                   onSpriteExt<int>([](S& s) { return s.getCurrentAnimation().getCycles(); }));
     bindSelfGetter(cls, "effect",
                    onSpriteExt<Ovra::ParticleEffect*>([](S& s) { return s.getEffect().get(); }));
     bindSelfGetter(cls, "shadowResource", &S::getShadowResource);
     bindSelfGetter(cls, "shadowFloorOffset", &S::getShadowFloorOffset);
+    // The setting and not what is on the screen: a hidden sprite shows no shadow, yet this stays
+    // true, so writing the answer back changes nothing.
+    bindSelfGetter(cls, "shadowVisible", &S::getShadowVisible);
     bindSelfGetter(cls, "topLeft",
                    onSpriteExt<LuaVar>([](S& s) { return Ovra::pointToLuaTable(s.getTopLeft()); }));
     bindSelfGetter(cls, "center",
@@ -290,10 +306,14 @@
     bindSelfGetter(cls, "screenCenter",
                    onSpriteExt<LuaVar>([](S& s) { return Ovra::pointToLuaTable(s.getGlobalCenter()); }));
     // Reads the position in the world, while the setter of the same name writes the stored floater
-    // x and y, so a script need not read back the numbers it wrote.
+    // x and y, so a script need not read back the numbers it wrote. Those are in floaterPositionX
+    // and floaterPositionY: with the sprite at screen x 300 and a stored x of 12, floaterPosition
+    // gives x = 312 and floaterPositionX gives 12.
     bindSelfGetter(cls, "floaterPosition", onSpriteExt<LuaVar>([](S& s) {
                        return Ovra::pointToLuaTable(s.getFloaterWorldPosition());
                    }));
+    bindSelfGetter(cls, "floaterPositionX", &S::getFloaterX);
+    bindSelfGetter(cls, "floaterPositionY", &S::getFloaterY);
     bindSelfGetter(cls, "allowAutoHorizontalFlip", &S::getAllowAutoHorizontalFlip);
     bindSelfGetter(cls, "hintArrowPosition",
                    onSpriteExt<LuaVar>([](S& s) { return Ovra::pointToLuaTable(s.getHintArrowPosition()); }));
